When a data provider starts without a start-up configuration file, it loads the metafiles in whatever order the directory returns its entries. That order can differ between machines holding the same metafiles, and where two metafiles compete for one application it can decide which is loaded first. The auto-load should follow the order of the file names, regardless of case, so that identical directories load alike.

The loop in `ZEVP_DoApplicationAutoLoad` takes one name at a time from `hqnqprdd` and handles it before asking for the next, so the load order is the order in which the directory service returns the entries. The service promises no sorting, and the order probably comes straight from the file system. Two hosts with the same files can therefore build their models in different orders. This can affect more than appearance: `ZEVP_ConstructApplDataModel` returns the existing application when a metafile was loaded before, so with two competing names the first one probably wins.

A sort needs all the names, so I collect them in a vector, sort it and then loop over the result. I could instead make the directory service return sorted entries, but it is a general reader that hands out one entry name per call, and other users of it have no need to pay for an ordering. The order is a property of the auto-load, so it belongs here. Trimming the padding blanks and skipping empty names happen while collecting, so that the comparison sees the real names. The rest of the loop body still receives a `name` that it may extend with a path, because the loop variable is a reference to a string that has already been sorted.

A plain `std::sort` on the strings would compare bytes and put every upper-case letter before every lower-case one. The program compares metafile names in upper case elsewhere, so I use a comparison that does the same. If one name is a prefix of the other, the shorter one comes first. Names that differ only in case fall back to the exact comparison; otherwise `std::sort` could leave them in either order. Digits are compared as characters, so `10.mdl` comes before `2.mdl`.

Suppose the directory returns `beta.mdl`, `Gamma.mdl`, `alpha.mdl`. The present loop processes them in exactly that sequence. With the new lines the sequence is `alpha.mdl`, `beta.mdl`, `Gamma.mdl`, whereas a byte comparison would have put `Gamma.mdl` first. If the directory returns `app.mdl` and then `APP.MDL`, the present loop starts with `app.mdl`. The new one always starts with `APP.MDL`, because the two are equal in upper case and the exact comparison decides.

The shut-down test has to stay with the loading, not with the collecting. A request can arrive while a metafile is being parsed, so I test `ShutdownRequested` before each name is processed. Reading the names to the end after a request does no harm, since that loads nothing. One side effect is that a file created after the names are collected waits for the next start. A test should create files in an order unlike their sorted one, with mixed case, and check the sequence of the "Processing directory entry" trace lines. Another should set the shut-down flag beforehand and check that no application is loaded.

@@ -2,9 +2,11 @@
 // of the metafile directory is loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dp_anchor.h"
 #include "hqn.h"
@@ -36,6 +38,19 @@
   return kind != "ATR" && kind != "CAT" && kind != "atr" && kind != "cat";
 }
 
+// The load order: by name in upper case, as metafile names are compared, and by
+// the exact name where two differ in case alone.
+bool LoadsBefore(const std::string& left, const std::string& right) {
+  size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    int leftUpper = std::toupper(static_cast<unsigned char>(left[i]));
+    int rightUpper = std::toupper(static_cast<unsigned char>(right[i]));
+    if (leftUpper != rightUpper) return leftUpper < rightUpper;
+  }
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 }  // namespace
 
 void ZEVP_DoApplicationAutoLoad(DPAB* anchor) {
@@ -58,11 +73,18 @@
     return;
   }
   char field[HQN_ENTRY_NAME_FIELD];
-  // Once shut-down is requested the start loads nothing more.
-  while (!zevp::ShutdownRequested(anchor) && hqnqprdd(handle, field, nullptr) == 0) {
+  // The directory hands out its entries in no set order: the names are collected
+  // and sorted first, so that the same files load in the same order at each start.
+  std::vector<std::string> names;
+  while (hqnqprdd(handle, field, nullptr) == 0) {
     std::string name = field;
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (name.empty()) continue;
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LoadsBefore);
+  for (std::string& name : names) {
+    // Once shut-down is requested the start loads nothing more.
+    if (zevp::ShutdownRequested(anchor)) break;
     TRC(TRC_DETAIL, "Processing directory entry %s", name.c_str());
     if (anchor->metafileDirectory != nullptr) {
       name = anchor->metafileDirectory + name;
